TrailingTagSize recognises an ID3v1 tag and an APE tag at the end of a file. A Lyrics3 v2 tag, or an ID3v2.4 tag written behind the audio and closed by its footer, is left out of the result, so its bytes count as audio. Such a tag also hides an APE tag that stands in front of it. We want these two tags measured as well, alone or next to the others and in any order, as far as the given tail reaches. Files that end only in an ID3v1 tag, an APE tag or both must give the same size as today.

TrailingTagSize tells its callers how many bytes at the end of a file are tags and not audio. Today it takes two steps. It looks for "TAG" 128 bytes before the end and, if that is there, sets size to kId3v1Size. Then it looks once for "APETAGEX" in the 32 bytes before that point. Whatever else stands there is silently left on the audio side of the boundary.

Two other tags are written in the same place. A Lyrics3 v2 tag normally sits directly before the ID3v1 tag and ends with six decimal digits followed by "LYRICS200". An ID3v2.4 tag may be appended behind the audio, in which case it ends with a ten-byte footer that starts with "3DI". Neither matches "APETAGEX", so the present code adds nothing for them.

The single APE test makes this worse than one missed tag. Because the APE footer is expected exactly before the ID3v1 tag, a Lyrics3 tag between the two moves the footer out of that position. The APE tag, which can be much larger than the lyrics, is then missed too. Recognising the new tags is therefore only half of the work; the search also has to continue from wherever the last tag found begins.

The result matters because Mp3Reader and LibraryMpegStream both ask for it with the file's size. They probably use it to decide where the audio ends, so an unrecognised tag stretches the region that is measured or searched for frames. Correcting the size here serves both of them without touching either.

Take a file that ends with a Lyrics3 v2 tag whose digits are "000040", followed by an ID3v1 tag, and a tail of 200 bytes. Today the result is 128. With the new code, the digits count 40 bytes from "LYRICSBEGIN" up to the digits themselves, and the digits and closing letters are 15 more, so the tag is 55 bytes and the result is 183.

Now put an APE tag in front of that one, with a size field of 1000 and the header flag set, and pass a tail of 512 bytes. Today the result is still 128. In the new code the first round finds the lyrics and reaches 183, and the second round finds the APE footer there and adds 1032, which gives 1215. For an appended ID3v2.4 tag alone, with the size bytes 00 00 02 01, today's result is 0. The new one is 257 plus ten bytes each for header and footer, so 277.

I want one small function per kind of tag, each measuring a tag that ends at a given point. A small struct, BytesBefore, carries that point, the bytes held in memory before it and the bytes of the file before it. TrailingTagSize then only has to walk backwards. Extending the present nested conditions instead would need a branch for every possible order of three tags, which is hard to read and easy to get wrong.

The walk lets each kind count once. A loop that accepts any number of APE tags looks simpler, but an APE header starts with the same "APETAGEX" letters as the footer. If a footer fails to announce a header that is really there, a repeated APE test would take that header for another footer and subtract its size field from the audio. With one match per kind, such a file keeps the result it has today. It also bounds the loop, since every successful round uses up at least one kind.

The ID3v2 footer carries the same fields as the ID3v2 header and differs in its three letters. Id3v2TagSize already checks the version bytes, the syncsafe size and the footer flag, so I prefer to move those checks into a helper that takes the letters rather than write them a second time. Id3v2TagSize keeps its test for ten available bytes and passes "ID3", so its results stay the same. For a tag at the end I also require the footer flag and major version 4 or later, because a footer without them contradicts itself.

The new tags need some care against chance matches, above all the short "3DI". A measured size larger than what is left of the file means there is no such tag. When the tail reaches back to the tag's first byte, the opening letters must be there as well: "LYRICSBEGIN" or "ID3". When the tail is shorter than that, the closing fields have to be trusted, just as the APE footer is trusted today. For Lyrics3, a character that is not a digit, or a count below the 11 opening letters, also means no tag.

The APE rules must not move. A size below 32 is still ignored, the announced header still adds 32 bytes, and an oversized value is still cut to fileSize by the final std::min. I deliberately do not apply the stricter fit test to APE, because that would turn today's clamped result into a smaller one for such a file.

The length of the tail limits how far the walk can go. As soon as the tags found reach the start of the tail or of the file, the walk stops, so a tag standing before a very long one is not found. A tail of 160 bytes is enough for the closing fields of a Lyrics3 tag before an ID3v1 tag, since those need 143 bytes. In the 1215-byte example, the APE footer needs a tail of at least 215 bytes. Whether the callers should read more is a separate question and has to be checked there.

Lyrics3 version 1 stays out. It has no size field, so finding its start means searching backwards through text that a short tail probably does not hold. The signature of TrailingTagSize does not change, but the comment at its declaration names only the ID3v1 and APE tags and should be brought up to date separately. In this file, the opening comment should mention tag sizes, since they are now a good part of its work.

Tests should pin down the three results above, 183, 1215 and 277, and the 183 case again with a 160-byte tail, where the opening letters are not held. Others should cover a non-digit in the Lyrics3 count, a wrong opening inside the tail, an ID3v2 footer without its flag and a size larger than the file, each of which must add nothing. Finally, an APE tag of size 1000 with its header before an ID3v1 tag must still give 1160, and Id3v2TagSize must still give 267 for a header with the size bytes 00 00 02 01 and no footer.

@@ -1,4 +1,4 @@
-// MPEG audio frame header tables and decoding.
+// MPEG audio frame header tables and decoding, and the sizes of the tags around the frames.
 #include "audio/MpegFrameHeader.h"
 
 #include <algorithm>
@@ -38,12 +38,27 @@
 // then the byte count and the frame count.
 constexpr size_t kVbriBytesOffset = 10;
 constexpr size_t kVbriFramesOffset = 14;
+// An ID3v2 header, and the footer that closes an ID3v2 tag standing behind the audio. Both are ten
+// bytes with the same fields and differ in their first three letters only.
+constexpr size_t kId3v2HeaderSize = 10;
+constexpr size_t kId3v2MajorOffset = 3;
+constexpr size_t kId3v2FlagsOffset = 5;
+constexpr size_t kId3v2SizeOffset = 6;
+constexpr uint8_t kId3v2FirstMajorWithFooter = 4;
+constexpr uint8_t kId3v2FooterFlag = 0x10;
 // Tags at the end of a file.
 constexpr size_t kId3v1Size = 128;
 constexpr size_t kApeFooterSize = 32;
 constexpr size_t kApeSizeOffset = 12;
 constexpr size_t kApeFlagsOffset = 20;
 constexpr uint32_t kApeHasHeaderFlag = 0x80000000u;
+// A Lyrics3 v2 tag ends with six decimal digits and its closing letters. The digits count the bytes
+// from the opening letters up to the digits.
+constexpr char kLyrics3Begin[] = "LYRICSBEGIN";
+constexpr char kLyrics3End[] = "LYRICS200";
+constexpr size_t kLyrics3BeginSize = sizeof kLyrics3Begin - 1;
+constexpr size_t kLyrics3EndSize = sizeof kLyrics3End - 1;
+constexpr size_t kLyrics3DigitCount = 6;
 // Index 0 is the free format that IsFrameHeader refuses, so index 1 is each row's lowest bit rate.
 constexpr int kLowestBitrateIndex = 1;
 
@@ -53,6 +68,16 @@
 
 uint32_t LittleEndian32(const uint8_t* p) {
     return uint32_t(p[0]) | (uint32_t(p[1]) << 8) | (uint32_t(p[2]) << 16) | (uint32_t(p[3]) << 24);
+}
+
+// A syncsafe number is four bytes of seven bits each, so any high bit set means this is none.
+bool IsSyncsafe32(const uint8_t* p) {
+    return ((p[0] | p[1] | p[2] | p[3]) & 0x80) == 0;
+}
+
+// Example: 00 00 02 01 gives 2 << 7 | 1 = 257.
+uint64_t Syncsafe32(const uint8_t* p) {
+    return (uint64_t(p[0]) << 21) | (uint64_t(p[1]) << 14) | (uint64_t(p[2]) << 7) | uint64_t(p[3]);
 }
 
 // Coefficient times bit rate over sample rate, rounded down, plus the padding slot, all in slots.
@@ -60,6 +85,76 @@
 // padded; Layer I, 32 kbps, 32000 Hz gives (12 + 0) * 4 = 48.
 int FrameLengthAt(int row, int kbps, int sampleRate, int padding, int layerIndex) {
     return (kLengthCoefficient[row] * kbps * 1000 / sampleRate + padding) * kSlotSize[layerIndex];
+}
+
+// True when the ID3v2 header or footer at p says that its tag has a footer. The flag counts only
+// from major version 4 on.
+bool HasId3v2Footer(const uint8_t* p) {
+    return p[kId3v2MajorOffset] >= kId3v2FirstMajorWithFooter && (p[kId3v2FlagsOffset] & kId3v2FooterFlag) != 0;
+}
+
+// Size of the whole ID3v2 tag whose header or footer is the ten bytes at p, or 0 when they are not
+// well formed. letters is "ID3" for a header and "3DI" for a footer.
+uint64_t Id3v2SizeFrom(const uint8_t* p, const char* letters) {
+    if (std::memcmp(p, letters, 3) != 0) return 0;
+    if (p[kId3v2MajorOffset] == 0xFF || p[kId3v2MajorOffset + 1] == 0xFF) return 0;
+    if (!IsSyncsafe32(p + kId3v2SizeOffset)) return 0;
+    // The size field covers the body only. Example: a body of 257 bytes gives 267 with the header,
+    // and 277 with a footer too.
+    const uint64_t body = Syncsafe32(p + kId3v2SizeOffset);
+    return kId3v2HeaderSize + body + (HasId3v2Footer(p) ? kId3v2HeaderSize : 0);
+}
+
+// The bytes before a point near the end of a file, where a tag may end.
+struct BytesBefore {
+    const uint8_t* end;  // the point: one past the last of the bytes
+    size_t held;         // how many of them are in memory
+    uint64_t inFile;     // how many of them the file has
+};
+
+// True when a tag of size bytes that ends at at.end fits in the file and, where its start is held
+// in memory, opens with letters.
+bool TagStartAgrees(const BytesBefore& at, uint64_t size, const char* letters) {
+    if (size > at.inFile) return false;
+    return size > at.held || std::memcmp(at.end - size, letters, std::strlen(letters)) == 0;
+}
+
+// Each Ending...Size function gives the size of the tag of its kind that ends at at.end, or 0.
+uint64_t EndingApeSize(const BytesBefore& at) {
+    if (at.held < kApeFooterSize) return 0;
+    const uint8_t* footer = at.end - kApeFooterSize;
+    if (std::memcmp(footer, "APETAGEX", 8) != 0) return 0;
+    uint64_t ape = LittleEndian32(footer + kApeSizeOffset);  // items and footer
+    // The size field covers the items and the footer only; a header announced by the flag adds
+    // another 32 bytes. Example: size 1000 with the flag gives 1032.
+    if ((LittleEndian32(footer + kApeFlagsOffset) & kApeHasHeaderFlag) != 0) ape += kApeFooterSize;
+    // A size below the footer's own 32 bytes cannot be a tag and is ignored.
+    return ape >= kApeFooterSize ? ape : 0;
+}
+
+uint64_t EndingLyrics3Size(const BytesBefore& at) {
+    constexpr size_t kClosingSize = kLyrics3DigitCount + kLyrics3EndSize;
+    if (at.held < kClosingSize) return 0;
+    if (std::memcmp(at.end - kLyrics3EndSize, kLyrics3End, kLyrics3EndSize) != 0) return 0;
+    const uint8_t* digits = at.end - kClosingSize;
+    uint64_t counted = 0;
+    for (size_t i = 0; i < kLyrics3DigitCount; ++i) {
+        if (digits[i] < '0' || digits[i] > '9') return 0;
+        counted = counted * 10 + static_cast<uint64_t>(digits[i] - '0');
+    }
+    if (counted < kLyrics3BeginSize) return 0;
+    // Example: the digits 000040 give 40 + 6 + 9 = 55.
+    const uint64_t size = counted + kClosingSize;
+    return TagStartAgrees(at, size, kLyrics3Begin) ? size : 0;
+}
+
+uint64_t EndingId3v2Size(const BytesBefore& at) {
+    if (at.held < kId3v2HeaderSize) return 0;
+    const uint8_t* footer = at.end - kId3v2HeaderSize;
+    // A footer repeats the header's flags, so one that denies having a footer is none.
+    if (!HasId3v2Footer(footer)) return 0;
+    const uint64_t size = Id3v2SizeFrom(footer, "3DI");
+    return size != 0 && TagStartAgrees(at, size, "ID3") ? size : 0;
 }
 
 }  // namespace
@@ -183,21 +278,28 @@
 
 uint64_t TrailingTagSize(const uint8_t* tail, size_t length, uint64_t fileSize) {
     uint64_t size = 0;
-    // The ID3v1 tag is last in the file, so it is tested first; the APE footer is then looked for
-    // just before it.
+    // The ID3v1 tag is last in the file, so it is tested first; the other tags are then looked for
+    // before it.
     if (length >= kId3v1Size && fileSize >= kId3v1Size && std::memcmp(tail + length - kId3v1Size, "TAG", 3) == 0) {
         size = kId3v1Size;
     }
-    if (length >= size + kApeFooterSize) {
-        const uint8_t* footer = tail + length - size - kApeFooterSize;
-        if (std::memcmp(footer, "APETAGEX", 8) == 0) {
-            uint64_t ape = LittleEndian32(footer + kApeSizeOffset);  // items and footer
-            // The size field covers the items and the footer only; a header announced by the flag
-            // adds another 32 bytes. Example: size 1000 with the flag, followed by an ID3v1 tag,
-            // gives 1032 + 128 = 1160.
-            if ((LittleEndian32(footer + kApeFlagsOffset) & kApeHasHeaderFlag) != 0) ape += kApeFooterSize;
-            // A size below the footer's own 32 bytes cannot be a tag and is ignored.
-            if (ape >= kApeFooterSize) size += ape;
+    // Each tag found moves the point where the next one must end, so the tags may stand in any
+    // order, as far back as tail reaches. Each kind counts once: an APE header starts with the
+    // footer's letters and must not be taken for a second footer.
+    // Example: an APE tag of 1032 bytes, a Lyrics3 tag of 55 and an ID3v1 tag give 1215.
+    using TagMeasure = uint64_t (*)(const BytesBefore&);
+    TagMeasure measures[] = {EndingApeSize, EndingLyrics3Size, EndingId3v2Size};
+    bool found = true;
+    while (found) {
+        found = false;
+        for (TagMeasure& measure : measures) {
+            if (measure == nullptr || size >= length || size >= fileSize) continue;
+            const size_t held = length - static_cast<size_t>(size);
+            const uint64_t tag = measure({tail + held, held, fileSize - size});
+            if (tag == 0) continue;
+            size += tag;
+            measure = nullptr;
+            found = true;
         }
     }
     return std::min(size, fileSize);
@@ -226,18 +328,8 @@
 }
 
 uint64_t Id3v2TagSize(const uint8_t* p, size_t size) {
-    if (size < 10 || std::memcmp(p, "ID3", 3) != 0) return 0;
-    if (p[3] == 0xFF || p[4] == 0xFF) return 0;
-    // The size is four syncsafe bytes of seven bits each, so any high bit set means this is no
-    // tag.
-    if ((p[6] | p[7] | p[8] | p[9]) & 0x80) return 0;
-    // Example: size bytes 00 00 02 01 give 2 << 7 | 1 = 257 body bytes, 267 in all with the
-    // 10-byte header.
-    const uint64_t body = (uint64_t(p[6]) << 21) | (uint64_t(p[7]) << 14) | (uint64_t(p[8]) << 7) | uint64_t(p[9]);
-    // The footer flag (bit 4 of the flags byte) counts only from major version 4 on, and it adds
-    // 10 bytes.
-    const bool footer = p[3] >= 4 && (p[5] & 0x10) != 0;
-    return 10 + body + (footer ? 10 : 0);
+    if (size < kId3v2HeaderSize) return 0;
+    return Id3v2SizeFrom(p, "ID3");
 }
 
 }  // namespace corvane
